Where /proc is not mounted, `lumora --watch` without `--notify` cannot tell which file it was started from, so it never becomes the lighter lumora-watch and stays in the larger program for the whole watch. It should find its own file there too, from the command it was started with.

`run` asks `programFile` for this program's path before any application object exists, and `programFile` has a single source for it: the canonical path behind `/proc/self/exe`. `canonicalFilePath()` returns an empty string when the file does not exist, so without `/proc` the path is empty. `run` still passes that empty string to `watchProgram`, which probably finds nothing useful from it, and the watch then goes on in this process. The readings still come, but the point of the exec is lost: between rounds the watch is meant to hold no more than a bare Qt Core program.

The other source available this early is `argv[0]`, which `run` already receives. I keep `/proc/self/exe` first, because it names the running file whatever the caller put in `argv[0]`. Only when it yields nothing do I read `argv[0]` as a shell would: a name with a slash is a path, relative to the current folder if need be, and a bare name is searched for in `PATH` with `QStandardPaths::findExecutable`. Creating `QCoreApplication` earlier just to ask it for the path would work against trying the exec before that object exists.

Take a program installed as `/usr/bin/lumora` and started as `lumora`, with no `/proc`. Today `programFile` gives an empty string. With the fallback, `findExecutable` gives `/usr/bin/lumora`, and its canonical path goes to both `watchProgram` and `planFor`. Started as `./lumora` in `/tmp/build`, it gives `/tmp/build/lumora`, provided no symlink is involved. With `/proc` mounted, both starts resolve as they do now.

`argc` can be 0, so `argv[0]` is read only when there is one. A name such as `-lumora` that matches nothing in `PATH` leaves the path empty, and `run` then skips `watchProgram` and watches in this process as before. A caller that sets a misleading `argv[0]` could lead the fallback to another installed copy, which I accept for a last resort. A test should run the program without `/proc`, once by bare name and once by relative path, and check that the process becomes lumora-watch; an `argv[0]` that cannot be found should still give a working watch.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <unistd.h>
 #include <vector>
@@ -18,12 +19,19 @@
 
 namespace {
 
-// This program's file, before any application object says it.
-QString programFile()
+// This program's file, before any application object says it; empty when it cannot be found.
+QString programFile(int argc, char **argv)
 {
     // Follows the link to the real file, so a start through a symlink still yields the folder that
     // watchProgram() has to search.
-    return QFileInfo(u"/proc/self/exe"_s).canonicalFilePath();
+    const QString running = QFileInfo(u"/proc/self/exe"_s).canonicalFilePath();
+    if (!running.isEmpty() || argc < 1)
+        return running;
+    // Without /proc the command's own name has to do, read as a shell reads it: a path when it has
+    // a slash, else a program in PATH.
+    const QString name = QString::fromLocal8Bit(argv[0]);
+    const QString file = name.contains(u'/') ? name : QStandardPaths::findExecutable(name);
+    return file.isEmpty() ? QString() : QFileInfo(file).canonicalFilePath();
 }
 
 // lumora-watch beside the program (the build tree), else in its private library folder.
@@ -91,11 +99,11 @@
 
 int run(const CommandLine::Request &request, int &argc, char **argv, const NotifierMaker &notifier)
 {
-    // Tried before the application object exists. On success nothing below runs; if lumora-watch
-    // is not found or exec fails, the watch goes on in this process.
+    // Tried before the application object exists. On success nothing below runs; if this program's
+    // file or lumora-watch is not found or exec fails, the watch goes on in this process.
     if (!request.notifyLevel) {
-        const QString program = programFile();
-        if (const QString watch = watchProgram(program); !watch.isEmpty())
+        const QString program = programFile(argc, argv);
+        if (const QString watch = program.isEmpty() ? QString() : watchProgram(program); !watch.isEmpty())
             becomeWatchProgram(watch, planFor(request, program), request.json);
     }
     QCoreApplication app(argc, argv);
